The board test replays state the same facts in more than one place, and one statement is already wrong. The participant replay's comment calls practice lap 4 void and lap 5 off track, but the flags sit on laps 3 and 4, because the first stamp only starts lap 1. That driver's stamps are typed once for the lap tables and again for the car's run, as are the practice-only replay's stamps, and each stream repeats the frame rate by hand. Please correct the lap numbers and make each replay's tables, run and frame rate agree by construction. The replays themselves must stay the same.

The participant replay says in its comment that practice lap 4 is void and lap 5 is off track. The flag list under that comment is {0, 0, 0, kVoid, kOffTrack, 0}, so kVoid stands at index 3 and kOffTrack at index 4. The stamps are cumulative, and the lap tables treat entry 0 as the first stamp, so entry n closes lap n. The void lap is therefore lap 3 and the off-track lap is lap 4, which is also what the header that declares these replays says. The comment counts entries from one and calls the result a lap number.

The numbers show the difference. The entry with kVoid has the stamp 96000 and follows 65500, so the void lap takes 30500 ms. Someone who trusts the comment and looks for lap 4 finds 127500 minus 96000, which is 31500 ms, and that is the off-track lap. Anyone who derives expected table values from the comment picks the wrong lap for both flags.

The cause is the positional flag list. It says nothing about laps, so a comment has to translate it, and the list must also be kept as long as the stamps by hand. Correcting only the comment would leave that trap in place for the next flagged lap. I prefer to set flags by lap number, so that the recipe itself says {3, kVoid} and {4, kOffTrack}. A small local helper, markedLapRecord, creates one zero flag per stamp, sets the named laps and hands the result to flaggedLapRecord. The record builder therefore still receives the same kind of input.

The same weakness appears in the stamps. The run of the participant's own car lists eleven stamps, and the same values are typed again as six practice stamps and five race stamps. The tests need the two copies to match, because the car in the stream has to cross the line when the table says it does. If I moved the race stamp 243500 to 243000 in the lap record alone, the present run would still cross at 243500, and the stream and the table would disagree by 500 ms without any complaint. With ownPractice and ownRace as the single source, the run and the race record both take 243000.

The practice-only replay has the same duplication on a smaller scale: its two practice records and its two CarRun entries repeat the same stamps. The server race already solves this by filling raceLaps from its cars in a loop, so I follow that pattern and fill practiceLaps from cars. The order stays slot 1, then slot 2. The practice laps of the server race need no such treatment, because its cars carry race stamps only; there I change just the way the flag is given.

The frame rate is the third repeated fact. The participant recipe sets frameRateByte to 60 and then writes 60 three more times in the call to participantStream. If I set the byte to 50 today, the stream would still have 60 * 312 = 18720 frames and start the race at frame 10800, which at 50 frames per second is 216 seconds instead of 180. When the call uses recipe.frameRateByte, it gets 15600 frames and a race start at frame 9000, which is again 180 seconds. The two server streams pass a literal 36, which equals the default of frameRateByte in ReplaySpec, so reading the field gives the same value.

I considered a check that compares the copies and fails when they differ. That would keep the duplicates and add code whose only purpose is to guard them, whereas a single source leaves nothing to compare. One check is still useful: the helper uses at() for the lap index, so a lap number beyond the stamps throws instead of writing past the flags. Lap 0 would flag the first stamp, which is not a lap; the comment on LapFlag explains the numbering, and no recipe uses lap 0.

The built replays have to stay the same, because the browser test compares rendered tables and other tests build on these recipes. One of them changes raceLaps[1].entries[3] of the participant replay, so the record of slot 2 must remain second in raceLaps, and it does. Unflagged cars in the server race keep going through lapRecord, so I do not have to assume that a record with all-zero flags is identical.

The existing tests should therefore pass with their expectations untouched, and that is the main thing to confirm. If someone wants an extra guard, a useful one would pin the participant replay's practice flags by entry: 16 at entry 3, 64 at entry 4 and 0 elsewhere. It could also check that the recorded car crosses the line at the stamps in its lap records.

@@ -10,8 +10,22 @@
 namespace zr::test {
 
 namespace {
-// Lap flag values passed to flaggedLapRecord.
+// Lap flag values for markedLapRecord.
 constexpr std::uint8_t kOffTrack = 64, kVoid = 16;
+
+// The flag of one lap. The first stamp only starts lap 1, so lap n ends at stamps[n].
+struct LapFlag {
+    std::size_t lap;
+    std::uint8_t flag;
+};
+
+// A lap record with flags given by lap number; the laps not named in `marks` have none.
+LapRecordSpec markedLapRecord(std::int32_t slot, const std::vector<std::uint32_t>& stamps,
+                              const std::vector<LapFlag>& marks) {
+    std::vector<std::uint8_t> flags(stamps.size(), 0);
+    for (const LapFlag& mark : marks) flags.at(mark.lap) = mark.flag;
+    return flaggedLapRecord(slot, stamps, flags);
+}
 }  // namespace
 
 ReplaySpec serverRaceReplay() {
@@ -23,7 +37,7 @@
     // tests can check the page's and the JSON's text handling.
     recipe.drivers = {{"Race", "Server", 0, 0},       {"Anna", "Arnold", 1, 1}, {"Bert", "M\xFCller & <Co>", 2, 4},
                     {"Carl", "Cramer", 3, 3},       {"Dora", "Dietz", 4, 9},  {"Emil", "Engel", 5, 5}};
-    recipe.practiceLaps = {flaggedLapRecord(1, {2000, 63000, 121500, 182000}, {0, 0, kOffTrack, 0}),
+    recipe.practiceLaps = {markedLapRecord(1, {2000, 63000, 121500, 182000}, {{2, kOffTrack}}),
                          lapRecord(2, {1000, 60500, 121000}), lapRecord(3, {3000, 65000}),
                          lapRecord(4, {1500, 64000, 125000})};
     recipe.hasRaceBlock = true;
@@ -34,10 +48,11 @@
                                 {4, {1600, 42600, 83800, 125000, 166500}, 0.5},
                                 {5, {1800, 43000, 84300, 125700, 167000, 208500}, 0.1}};
     for (const CarRun& car : cars)
-        recipe.raceLaps.push_back(car.slot == 2 ? flaggedLapRecord(2, car.stamps, {0, 0, kOffTrack, 0, 0, 0})
+        recipe.raceLaps.push_back(car.slot == 2 ? markedLapRecord(2, car.stamps, {{2, kOffTrack}})
                                               : lapRecord(car.slot, car.stamps));
-    // The record counts are written as products of the frame rate, 36 here.
-    recipe.records = serverRaceStream(tracesOf(cars, kBoardTrack), 36, 36 * 211);
+    // 211 seconds at the recipe's own frame rate.
+    const int fps = recipe.frameRateByte;
+    recipe.records = serverRaceStream(tracesOf(cars, kBoardTrack), fps, fps * 211);
     return recipe;
 }
 
@@ -48,18 +63,23 @@
     recipe.reportTrackName = "Smplring";
     recipe.modName = "F1-67";
     recipe.drivers = {{"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2}, {"Carl", "Cramer", 3, 3}};
-    // The own car's stamps continue past its practice stamps into the race stamps that slot 2 has
-    // below.
-    CarRun own{2, {3000, 34000, 65500, 96000, 127500, 158000, 181000, 212000, 243500, 274000, 305000}, 0.3};
-    // Practice lap 4 is void and lap 5 is off track, so the own-lap measuring has to skip the void
+    // The own car's run and its lap records share these stamps: the run continues past the
+    // practice stamps into the race stamps.
+    const std::vector<std::uint32_t> ownPractice = {3000, 34000, 65500, 96000, 127500, 158000};
+    const std::vector<std::uint32_t> ownRace = {181000, 212000, 243500, 274000, 305000};
+    CarRun own{2, ownPractice, 0.3};
+    own.stamps.insert(own.stamps.end(), ownRace.begin(), ownRace.end());
+    // Practice lap 3 is void and lap 4 is off track, so the own-lap measuring has to skip the void
     // lap.
-    recipe.practiceLaps = {flaggedLapRecord(2, {3000, 34000, 65500, 96000, 127500, 158000}, {0, 0, 0, kVoid, kOffTrack, 0}),
+    recipe.practiceLaps = {markedLapRecord(2, ownPractice, {{3, kVoid}, {4, kOffTrack}}),
                          lapRecord(1, {5000, 36500, 67800}), lapRecord(3, {4000, 36000})};
     recipe.hasRaceBlock = true;
     recipe.raceLaps = {lapRecord(1, {181500, 213000, 244000, 276000, 308000}),
-                     flaggedLapRecord(2, {181000, 212000, 243500, 274000, 305000}, {0, 0, kOffTrack, 0, 0}),
+                     markedLapRecord(2, ownRace, {{2, kOffTrack}}),
                      lapRecord(3, {181800, 214000, 246500})};
-    recipe.records = participantStream(traceOf(own, kBoardTrack), {}, 60, 60 * 312, 60 * 180);
+    // 312 seconds, with the race start at 180 seconds.
+    const int fps = recipe.frameRateByte;
+    recipe.records = participantStream(traceOf(own, kBoardTrack), {}, fps, fps * 312, fps * 180);
     return recipe;
 }
 
@@ -68,10 +88,11 @@
     recipe.reportTrackName = "Smplring";
     recipe.modName = "F1-67";
     recipe.drivers = {{"Race", "Server", 0, 0}, {"Anna", "Arnold", 1, 1}, {"Bert", "Brandt", 2, 2}};
-    recipe.practiceLaps = {lapRecord(1, {2000, 63000, 121500}), lapRecord(2, {1000, 60500})};
     std::vector<CarRun> cars = {{1, {2000, 63000, 121500}, 0.2}, {2, {1000, 60500}, 0.2}};
+    for (const CarRun& car : cars) recipe.practiceLaps.push_back(lapRecord(car.slot, car.stamps));
     // No race block is set, so this replay has no race table.
-    recipe.records = serverRaceStream(tracesOf(cars, kBoardTrack), 36, 36 * 20);
+    const int fps = recipe.frameRateByte;
+    recipe.records = serverRaceStream(tracesOf(cars, kBoardTrack), fps, fps * 20);
     return recipe;
 }
 
